Removing a folder keeps one descriptor open for every level of nesting until that level is finished. In a deep enough tree the process runs out of descriptors part of the way down. The folder at that point then counts as empty or cannot be opened, so it stays, and so does every folder above it. On the way there, the rest of the program has no descriptors to work with either.

Removal should need only a small, fixed number of open folders, however deep the tree is. The depth limit, the refusal to follow links and the best-effort behaviour should stay as they are.

Today `removeBelow` hands over to `removeBelowAt`, which calls itself once per subfolder. The descriptor `below` lives in the caller's loop for as long as the recursive call runs. When the walk is n folders below the starting one, it therefore holds n descriptors, and `namesIn` needs one more for a moment, because `readFolderNames` reads through a descriptor of its own.

`privateFolderLimits` allows a depth of 1024 by default, and 1024 is also a common soft limit for open descriptors in a process. The depth limit therefore promises more than the walk can probably deliver, because sockets and files elsewhere in the engine use descriptors too. The failure is silent: `namesIn` turns a failed listing into an empty one, and a failed `openFileAt` only skips the descent.

Take a chain of 300 folders, each holding just the next one, in a process that has 250 descriptors free once the starting folder is open. Under the present code, levels 1 to 249 open and list normally. Level 250 takes the last descriptor, so its listing fails and counts as empty. The `unlinkat` for level 250 then fails because it still holds level 251. Each folder above fails for the same reason, and not one of the 300 folders goes.

The cause is that the recursion ties a descriptor's life to a stack frame. A frame cannot easily give up its descriptor while a deeper one is running and get it back afterwards. I therefore replace the recursion with a loop in `removeBelow` over a vector of `removalLevel` values. Each value holds the folder's descriptor, its `stat` result, its name in the folder above, the names it contained and the position of the next one to handle.

With the levels in a vector, descriptors can be rationed. `heldFolders` is 32, and when `enterFolder` adds a level deeper than that, it closes the level 32 above it. It does so before listing the new folder, so the listing has the freed descriptor available. Trees of up to 32 levels never reach this point and open the same folders as today. I pick 32 because it is small beside usual descriptor limits and deeper than ordinary trees tend to be.

On the way back up, `leaveFolder` needs the parent open to unlink the finished folder, and the parent may be one of the closed levels. It opens ".." from the finished folder, whose descriptor is still held. That costs one open and one `fstat` per closed level. The obvious alternative is to walk down from the starting folder by name each time, but that makes the climb quadratic in the depth, so I do not want it as the normal route.

A folder can be moved while the removal runs, and then ".." leads to a different parent. Continuing there would apply the remembered names to a folder they were never read from. `reopenFolder` therefore compares the opened folder with the stored `self` through `sameFile`, and accepts it only if device and inode match. This is the same comparison that the file already relies on when it ties a name to a folder it has opened.

When that comparison fails, I fall back to walking down by name from the starting folder, checking each level in the same way and closing the previous one as the next opens. If the whole way is still intact, work resumes in the right parent. If some level no longer matches, the walk stops there, drops that level and those below it, and goes on with the remaining names of the deepest folder it did reach. In that rare case more may stay behind than today, when the parents are still held open. I accept this, because the function is best effort and two folders on the way have to move for it to happen.

The climb could also fail if another thread has taken the freed descriptors in the meantime. The fallback then probably fails as well, at level 1, and the loop goes on in the starting folder, whose descriptor belongs to the caller and is never closed here. Opening ".." also needs search permission on the finished folder. That is not a new obstacle: a parent is closed only after the walk has gone 32 levels below it, which already required searching the finished folder.

With the new code, the chain of 300 goes completely. Entering level 33 closes level 1, entering level 34 closes level 2, and at the bottom levels 269 to 300 are open. Levels 300 down to 270 are unlinked through parents that are still open. Leaving level 269 opens level 268 through "..", and this repeats until level 1 is unlinked from the starting folder. The walk holds 32 folders between steps, plus one for a listing or a reopened parent.

The depth limit has to mean exactly what it means now. Suppose the starting folder holds `a`, `a` holds a file `f` and a folder `b`, `b` holds a file `g`, and the limit is 1. Today `f` goes, the call for `b` returns at once because 2 is greater than 1, and both `b` and `a` stay because neither is empty. In the loop, `a` is level 1 and the descent needs `depth < lim.depth`. Since 1 is not less than 1, `b` is not entered and only its unlink is tried, with the same outcome. With a limit of 0, subfolders of the starting folder go only if they are already empty, also as today.

The other rules carry over. The names of a folder are still gathered before anything in it is removed, entries are still examined with `AT_SYMLINK_NOFOLLOW`, and descents still open with `O_NOFOLLOW`. A subfolder's own unlink is still tried even if it could not be opened. If the `fstat` after opening fails, I treat the folder as not opened, because without its identity it could not be recognised later.

One detail in the loop needs care: `here` and `child` refer into the vector, and `enterFolder` may reallocate it. `enterFolder` copies the name before it adds the level, and the loop continues straight after a successful descent, so neither reference is used once it may be stale. When `enterFolder` returns false it has added nothing, so `child` is still valid for the unlink that follows. The signature of `removeBelow` does not change, so the archive extraction and the start-up sweeps call it as before.

A test should lower the soft descriptor limit, build a chain deeper than that limit with relative calls, and check that the starting folder ends up empty. A second should put files beside the nested folder on several levels above the 32 deepest, so that the reopened parents have names left to handle. A third should pin the limits 0 and 1 as worked out above. A link to an outside folder placed deep in the tree should go while its target keeps its contents. The fallback is harder to reach without a concurrent move, so I would probably check it by reading rather than with a timing-dependent test.

@@ -3,7 +3,8 @@
  * relative to them, so that a renamed path does not redirect a removal. A new folder is locked
  * through its descriptor for as long as its value holds it. The sweep tries for the same lock and
  * passes over a folder where it fails. Both ways of removal empty the folder through removeBelow
- * and then unlink its name.
+ * and then unlink its name. However deep a tree goes, removeBelow holds only a few of its folders
+ * open at a time.
  */
 #include "platform/private_folder.h"
 
@@ -14,12 +15,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/confined.h"
 
 namespace tarvolin::platform {
 namespace {
+
+// The most folders below the starting one that a removal keeps open between steps. Going deeper
+// closes the highest of them, to be opened again on the way back up.
+constexpr std::size_t heldFolders = 32;
+
+// A folder on the way from the starting folder down to the one being emptied.
+struct removalLevel {
+  descriptor folder;               // none for the starting folder, or while closed to save descriptors
+  struct stat self {};             // compared when the folder is opened again
+  std::string name;                // its name in the folder above
+  std::vector<std::string> names;  // what it held when it was entered
+  std::size_t next = 0;            // the first of `names` not handled yet
+};
 
 // The names in the folder `fd` (not "." and ".."); empty when it cannot be read.
 std::vector<std::string> namesIn(int fd) {
@@ -28,25 +43,51 @@
   return names ? std::move(*names) : std::vector<std::string>{};
 }
 
-// The starting folder is depth 0. With a limit of 1, entries of its subfolders still go, but a
-// folder nested below those keeps its contents, and so it and the folders above it stay.
-void removeBelowAt(int fd, std::size_t depth, const privateFolderLimits& lim) {
-  if (depth > lim.depth) return;
+// Opens `name` in the folder `at` for `level` again; false when it is not the same folder any more.
+bool reopenFolder(removalLevel& level, int at, const std::string& name) {
+  auto opened = openFileAt(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  struct stat st {};
+  if (!opened || ::fstat(opened->get(), &st) != 0 || !sameFile(st, level.self)) return false;
+  level.folder = std::move(*opened);
+  return true;
+}
+
+// Makes the folder `name` of the folder `at` the last level; false when it cannot be opened.
+bool enterFolder(std::vector<removalLevel>& levels, int at, const std::string& name) {
+  // O_NOFOLLOW: a link put in place of the folder since the look is not entered.
+  auto opened = openFileAt(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  removalLevel below;
+  if (!opened || ::fstat(opened->get(), &below.self) != 0) return false;
+  below.folder = std::move(*opened);
+  below.name = name;
+  levels.push_back(std::move(below));
+  const std::size_t depth = levels.size() - 1;
+  if (depth > heldFolders) levels[depth - heldFolders].folder.reset();
   // The names are gathered before the first removal, so deleting does not disturb the listing.
-  for (const std::string& child : namesIn(fd)) {
-    struct stat st {};
-    if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // The folder's own unlink is tried even when it could not be opened or emptied; AT_REMOVEDIR
-    // takes an empty folder and fails on others.
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW: a link put in place of the folder since the look is not entered.
-      auto below = openFileAt(fd, child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (below) removeBelowAt(below->get(), depth + 1, lim);
-      ::unlinkat(fd, child.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(fd, child.c_str(), 0);
-    }
-  }
+  levels.back().names = namesIn(levels.back().folder.get());
+  return true;
+}
+
+// Ends the last level and unlinks its folder from the one above, opening that again if need be.
+void leaveFolder(std::vector<removalLevel>& levels, int start) {
+  removalLevel done = std::move(levels.back());
+  levels.pop_back();
+  if (levels.size() > 1 && !levels.back().folder && !reopenFolder(levels.back(), done.folder.get(), "..")) {
+    // A folder moved meanwhile has another "..": the way down is taken again by name, as far as it
+    // still meets the same folders.
+    int at = start;
+    for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+      if (!reopenFolder(levels[depth], at, levels[depth].name)) {
+        done = std::move(levels[depth]);
+        levels.resize(depth);
+        break;
+      }
+      at = levels[depth].folder.get();
+      levels[depth - 1].folder.reset();
+    }
+  }
+  const int above = levels.size() == 1 ? start : levels.back().folder.get();
+  ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -76,7 +117,34 @@
   return out.empty() ? "/" : out;
 }
 
-void removeBelow(int fd, const privateFolderLimits& lim) { removeBelowAt(fd, 0, lim); }
+// The starting folder is depth 0. With a limit of 1, entries of its subfolders still go, but a
+// folder nested below those keeps its contents, and so it and the folders above it stay.
+void removeBelow(int fd, const privateFolderLimits& lim) {
+  std::vector<removalLevel> levels(1);
+  levels.front().names = namesIn(fd);
+  for (;;) {
+    removalLevel& here = levels.back();
+    const std::size_t depth = levels.size() - 1;
+    if (here.next == here.names.size()) {
+      if (depth == 0) return;
+      leaveFolder(levels, fd);
+      continue;
+    }
+    const int at = depth == 0 ? fd : here.folder.get();
+    const std::string& child = here.names[here.next++];
+    struct stat st {};
+    if (::fstatat(at, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      ::unlinkat(at, child.c_str(), 0);
+      continue;
+    }
+    // `here` and `child` may dangle once a level was added.
+    if (depth < lim.depth && enterFolder(levels, at, child)) continue;
+    // The folder's own unlink is tried even when it was not entered; AT_REMOVEDIR takes an empty
+    // folder and fails on others.
+    ::unlinkat(at, child.c_str(), AT_REMOVEDIR);
+  }
+}
 
 // The folder held so far is removed before the other one is taken over. Without the self check,
 // assigning a value to itself would delete its own folder.
